When the durability test goes wrong it says too little. A player stream that breaks off early because of an error status or a missing answer leaves no trace, and the test can still pass after checking only a few matches. Please make the test fail when fewer than 20 matches were acknowledged, and say which request ended the stream and how. Refused or failed registration, login and opponent requests should be reported as such. If a match is lost after the restart, the failure should show its position in the stream, so the cause can be found from the output.

The test has one job: it proves that acknowledged matches survive a SIGKILL. Its output should therefore let me separate a durability fault from an ordinary server fault. At the moment it does not. Post returns std::nullopt both when PostBlocking gives no response and when the status is not a success, and its own comment admits that callers cannot tell the two apart. The status and the body are thrown away right there, so no check further on can report them.

The worst effect is in the player thread. When Post returns nothing, PlayMatches simply returns, and PlayUntilKilled sets acked.stopped and wakes the main thread. That wake-up is needed, because otherwise a short stream would leave the test waiting. But after the join, the main thread only checks that acked.refusal is empty. An error status leaves refusal empty, so a stream that breaks off early looks exactly like one that was ended by the kill.

Take a server that answers the third SendOnlineData with status 500. Under the present lines, acked.keys holds two keys, refusal is empty, and the test goes on to kill, restart and check those two matches. If they are stored, the loop over the keys is satisfied, although the stream was never really under way. With no key at all, that loop checks nothing. Under the new lines, the same run fails at the ASSERT_GE on acked.keys.size(), showing 2 against 20, and the message gives status 500, the address ending in /api/Online/SendOnlineData and the response body.

The cause has to be captured where it is known, which is inside Post. I give Post a std::string& parameter named failure and split the combined condition in two, so that it records either a missing response or the status with its body. I considered returning a struct with the status and the JSON, but every call would then have to unpack it. The optional result already fits the way callers test it, so an extra output string is the smaller change. Printing straight from Post is worse, because the last request of a healthy run fails by design when the server is killed, and that would put noise into every passing run.

PlayMatches then returns the text that ended the stream, and PlayUntilKilled stores it in acked.ending under the mutex, next to stopped. The call to PlayMatches stays outside the lock, which matters because PlayMatches takes the same mutex for every acknowledged match. On the refusal paths the function returns a copy of acked.refusal. That copy is made before the lock_guard is destroyed, so the read is still protected.

Refusals need some care too. The SendOnlineData branch stores only result.Message, which does not say which operation refused. For GetOpponent, HasError is not looked at, so the loop goes on with an answer that probably carries no levels and fails somewhere less helpful. I handle both operations the same way and put the operation name in front of the message. As a side effect, refusal is non-empty even if the server sends an empty Message, so the existing check on it becomes slightly stricter.

The count check belongs after player.join(). A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable would terminate the process. After the join, the keys and the ending can also be read without the lock. I keep the refusal check first, because a refusal is the more specific explanation. A healthy stream should meet the count, since the main thread is meant to wait for 20 matches unless the player stops, and keys never shrinks.

Registration and login have the same blind spot. ASSERT_TRUE on the optional says only that it is empty, and an answer with HasError set goes straight into token or account. A refused login would then appear as a Cookie of 0 falling short of acked.cookies, which reads like lost data. Streaming failure into the existing assertions and checking HasError right after decoding makes each of these cases name itself.

For the checks after the restart I use one SCOPED_TRACE with the number of acknowledged matches and the ending. It sits in the outer scope of the test body, so it covers the restarted server, the login, the balance checks and the final loop, and it prints only when one of them fails. In the loop I switch to an index. If match 17 of 23 is missing, the present output gives only its key. The new output says that acknowledged match 17 is missing, while the trace gives the 23. A missing last match points to a late write, whereas a gap in the middle points elsewhere.

The user token stays out of all these texts, since Post reports the address and the response but not the request body. No existing check is loosened. What the test newly pins down is that the stream really reached 20 acknowledged matches, and that registration and login were accepted.

@@ -82,16 +82,23 @@
   std::string base_;
 };
 
-// An empty result covers both no response and a status that is not a success; callers cannot tell
-// the two apart.
-std::optional<engine::Json> Post(const std::string& url, const engine::Json& body) {
+// An empty result covers both no response and a status that is not a success; `failure` then says
+// which of the two it was, for the message of a failing check.
+std::optional<engine::Json> Post(const std::string& url, const engine::Json& body, std::string& failure) {
   engine::HttpRequest request;
   request.url = url;
   request.body = body.dump();
   request.headers = {{"Content-Type", "application/json"}};
   request.timeoutSeconds = 5;
   const auto response = engine::PostBlocking(request);
-  if (!response || !response->IsSuccess()) return std::nullopt;
+  if (!response) {
+    failure = "no response from " + url;
+    return std::nullopt;
+  }
+  if (!response->IsSuccess()) {
+    failure = "status " + std::to_string(response->status) + " from " + url + ": " + response->body;
+    return std::nullopt;
+  }
   return engine::Json::parse(response->body);
 }
 
@@ -102,20 +109,27 @@
   int lastCoins = 0;
   int cookies = 0;
   bool stopped = false;  // the player met a refusal or a dead server
-  std::string refusal;   // the message of a refusal
+  std::string refusal;   // the operation that was refused and the message of the refusal
+  std::string ending;    // what ended the stream; set together with stopped
 };
 
-// Plays match after match until the server stops answering.
-void PlayMatches(const std::string& base, const std::string& token, Acknowledged& acked) {
+// Plays match after match until the server refuses or stops answering; returns what ended it.
+std::string PlayMatches(const std::string& base, const std::string& token, Acknowledged& acked) {
+  std::string failure;
   // The coins rise by one per match, so the stored value tells how far the stream got: after 20
   // acknowledged matches lastCoins is 1019.
   for (int coins = 1000;; ++coins) {
     GetOpponentInput ask;
     ask.UserToken = token;
     ask.LastCoins = coins;
-    const auto opponent = Post(base + "/api/Online/GetOpponent", ask);
-    if (!opponent) return;
+    const auto opponent = Post(base + "/api/Online/GetOpponent", ask, failure);
+    if (!opponent) return failure;
     const auto match = opponent->get<GetOpponentResult>();
+    if (match.HasError) {
+      std::lock_guard lock(acked.mutex);
+      acked.refusal = "GetOpponent: " + match.Message;
+      return acked.refusal;
+    }
     OnlineData data;
     // One correct word at time 0.00 lets the record be sent at once, without waiting for the real
     // clock to pass an answer time.
@@ -123,13 +137,13 @@
     SendOnlineDataInput send;
     send.UserToken = token;
     send.Data = EncryptionHelpers::EncryptWithTripleDes(engine::Json(data).dump(), match.Key);
-    const auto answer = Post(base + "/api/Online/SendOnlineData", send);
-    if (!answer) return;
+    const auto answer = Post(base + "/api/Online/SendOnlineData", send, failure);
+    if (!answer) return failure;
     const auto result = answer->get<SendOnlineDataResult>();
     if (result.HasError) {
       std::lock_guard lock(acked.mutex);
-      acked.refusal = result.Message;
-      return;
+      acked.refusal = "SendOnlineData: " + result.Message;
+      return acked.refusal;
     }
     std::lock_guard lock(acked.mutex);
     acked.keys.push_back(match.Key);
@@ -140,8 +154,9 @@
 }
 
 void PlayUntilKilled(const std::string& base, const std::string& token, Acknowledged& acked) {
-  PlayMatches(base, token, acked);
+  const std::string ending = PlayMatches(base, token, acked);
   std::lock_guard lock(acked.mutex);
+  acked.ending = ending;
   // Wakes the main thread even when fewer than 20 matches got through; without it an early refusal
   // would leave the test waiting forever.
   acked.stopped = true;
@@ -153,12 +168,15 @@
   const std::string dataDir = (folder.Path() / "server").string();
   Acknowledged acked;
   std::string token;
+  std::string failure;
   {
     ServerProcess server(dataDir);
     const auto registered = Post(server.base() + "/api/Account/Register",
-                                 RegisterInput{"durable", "secret1", 1.0, "install"});
-    ASSERT_TRUE(registered);
-    token = registered->get<RegisterResult>().UserToken;
+                                 RegisterInput{"durable", "secret1", 1.0, "install"}, failure);
+    ASSERT_TRUE(registered) << failure;
+    const auto registration = registered->get<RegisterResult>();
+    ASSERT_FALSE(registration.HasError) << "the registration was refused: " << registration.Message;
+    token = registration.UserToken;
     std::thread player(PlayUntilKilled, server.base(), token, std::ref(acked));
     {
       std::unique_lock lock(acked.mutex);
@@ -169,11 +187,17 @@
     server.Kill(SIGKILL);  // in the middle of the stream
     player.join();
     ASSERT_TRUE(acked.refusal.empty()) << "the server refused a match before it was killed: " << acked.refusal;
-  }
+    // A shorter stream broke off by itself, and the checks below would prove little about the kill.
+    ASSERT_GE(acked.keys.size(), 20u) << "the stream ended before the kill: " << acked.ending;
+  }
+  // Printed with every failure from here on.
+  SCOPED_TRACE(std::to_string(acked.keys.size()) + " matches acknowledged; the stream ended with: " + acked.ending);
   ServerProcess restarted(dataDir);
-  const auto login = Post(restarted.base() + "/api/Account/Login", LoginInput{"durable", "secret1", 1.0, "install"});
-  ASSERT_TRUE(login);
+  const auto login = Post(restarted.base() + "/api/Account/Login",
+                          LoginInput{"durable", "secret1", 1.0, "install"}, failure);
+  ASSERT_TRUE(login) << failure;
   const auto account = login->get<LoginResult>();
+  ASSERT_FALSE(account.HasError) << "the login was refused: " << account.Message;
   EXPECT_GE(account.Cookie, acked.cookies);  // a match finished but unanswered may add to it
   // The player sends one request at a time, so at most one match can be stored without having been
   // acknowledged, and 30 is allowed for its prize.
@@ -185,10 +209,12 @@
 
   auto pool = server::OpenDatabase("sqlite:" + dataDir + "/tarvix.sqlite3", 1);
   server::Store store(*pool);
-  for (const std::string& key : acked.keys) {
-    const auto match = store.FindMatch(key);
-    ASSERT_TRUE(match) << key;
-    EXPECT_TRUE(match->finished) << key;
+  for (size_t i = 0; i < acked.keys.size(); ++i) {
+    // The position tells a loss at the end of the stream from a gap in the middle.
+    const std::string which = "acknowledged match " + std::to_string(i + 1) + " (" + acked.keys[i] + ")";
+    const auto match = store.FindMatch(acked.keys[i]);
+    ASSERT_TRUE(match) << which << " is missing";
+    EXPECT_TRUE(match->finished) << which << " is stored as unfinished";
   }
 }
 
